The preset check for the LV2 bundle takes its expectation of what a preset sets from the factory preset table, which the bundle's presets are read from too. If that table starts to carry meter, power or bypass, or drops a sound parameter, both sides move together and the test still passes, although loading a preset would then change the user's session or leave part of the sound behind. The test should hold each preset to an independent statement of which ports belong to a sound, and should also fail when a preset gives a parameter port a value outside that port's range.

The preset test reads the port values of each preset from the bundle into portValues, then calls known->second->values() for the expected side. The first comparison is between portValues.size() and values.size(). The comment above it says that the meter, power and bypass ports must be absent unless the preset sets them, and that exception is the weak point: the check accepts a session port as soon as the preset table contains one.

The two sides of that comparison are not independent. FactoryPresets.h says that the host's programs, the bundle's presets, the card's menu and the renderer all read one table. A mistake in what values() returns therefore probably reaches the bundle as well, and comparing the bundle with values() cannot reveal it. The same header also states the rule I want to hold: Meter, Power and Master Bypass belong to the session, so no preset touches them.

Take an example. FactoryPreset has nine normalised values: five for the main sound controls and four for the detector's options. Suppose values() also starts to return meter, and the bundle follows. Both sizes are then 10, so the present size check passes. With the new comparison, the symbols read from the preset include meter while the expected set has nine symbols without it, so the test fails and gtest prints both sets. The opposite mistake works the same way: if keyListen disappears from both sides, the sizes agree at 8, but the expected set still contains keyListen.

The loop that follows the size check has a related gap. It goes through the pairs from values() and acts only where an id equals the symbol of a row in parameterPorts. An id that matches no row gets no comparison there, and the size check does not notice it if the bundle has the same stray port. Comparing the complete set of symbols covers this case without a separate check for unknown ids.

The independent statement belongs in parameterPorts. That table is already written out by hand, with one row per parameter, and it already has an optional flag for a property that only some rows have. I add a session flag beside it with a default of false, so only the meter, power and bypass rows need to change. Those three rows must now spell out false for optional, because the initialisation is positional. The alternative is presetParameterIds(), which the preset header declares, but it comes from the same side of the program as the table under test and could drift along with it.

A small helper, presetSymbols, collects the symbols of the rows that are not marked as session. It returns a std::set because the order in which a preset lists its ports has no meaning, and a set makes the comparison independent of order while still printing readably on failure. This needs the set header. I keep the size comparison as it is, since it still ties the bundle to the number of values in the preset table, and I correct its comment, which would otherwise still describe the session ports as conditionally allowed.

The second gap is the range. A preset's port value is meant to map back to the preset's normalised value, but that relation alone says nothing about limits. For mix, whose maximum is 100, a normalised value of 1.2 corresponds to a port value of 120, and 120 / 100 gives 1.2 again. A table entry that is out of range would therefore agree with a bundle that is out of range in the same way. A host may clamp such a value or pass it on, and neither gives the sound that the preset describes.

So ExpectedParameterPort gets a holds function that accepts values from 0 to maximum, with both ends included. For mix, 100 passes and 120 fails. For hfEmphasis, a port value of 25 passes and -10 fails, and the reversed mapping does not matter because the check uses the port's own numbers. NaN fails too, because both comparisons are false for it. The header describes the table's fields as normalised values, so the factory presets should satisfy this today.

I run the range check over the rows of parameterPorts and look each symbol up in portValues with find. Using operator[] there would insert a zero for a port that the preset does not set, which would hide its absence from anything that reads the map afterwards. A missing port is simply skipped at this point, because the set comparison just before it has already reported it.

The new checks use EXPECT rather than ASSERT, so one faulty preset does not stop the others from being examined. Their messages name the variant and the preset, and the range message adds the port symbol, the value and the maximum. No production code is involved, and the new expectations follow from the rule about session parameters and the normalised values that the preset header already states.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,12 @@
     const char* unit;
     // Ports added after the first release: sessions saved before leave them unconnected.
     bool optional = false;
+    // Belongs to the session rather than to a sound, so no preset may set the port. Every preset sets
+    // all the ports that are not marked.
+    bool session = false;
+
+    // Whether a value lies in the port's range: from 0 to maximum, both ends included. NaN does not.
+    bool holds (float portValue) const { return portValue >= 0.0f && portValue <= maximum; }
 
     // Example: mix with maximum 100 and a port value of 50 gives 50 / 100 = 0.5. Preset checks use
     // this only for continuous ports.
@@ -108,16 +115,27 @@
     {"peakReduction", Kind::continuous, 10.0f, false, nullptr},
     {"gain", Kind::continuous, 10.0f, false, nullptr},
     {"compLimit", Kind::choice, 1.0f, false, nullptr},
-    {"meter", Kind::choice, 2.0f, false, nullptr},
+    {"meter", Kind::choice, 2.0f, false, nullptr, false, true},
     {"hfEmphasis", Kind::continuous, 100.0f, true, nullptr},
     {"mix", Kind::continuous, 100.0f, false, LV2_UNITS__pc},
-    {"power", Kind::toggle, 1.0f, false, nullptr},
-    {"bypass", Kind::toggle, 1.0f, false, nullptr},
+    {"power", Kind::toggle, 1.0f, false, nullptr, false, true},
+    {"bypass", Kind::toggle, 1.0f, false, nullptr, false, true},
     {"detectorHighPass", Kind::choice, 5.0f, false, nullptr, true},
     {"stereoLink", Kind::choice, 1.0f, false, nullptr, true},
     {"key", Kind::choice, 1.0f, false, nullptr, true},
     {"keyListen", Kind::toggle, 1.0f, false, nullptr, true},
 };
+
+// The symbols of the ports that every preset must set: each parameter's but the session's own. A set,
+// because the order in which a preset lists its ports means nothing.
+std::set<std::string> presetSymbols()
+{
+    std::set<std::string> result;
+    for (const auto& port : parameterPorts)
+        if (! port.session)
+            result.insert (port.symbol);
+    return result;
+}
 } // namespace
 
 class Lv2Metadata : public ::testing::Test
@@ -488,7 +506,9 @@
 
 // Hosts list presets by their labels, so each factory preset is there under its name, for both variants,
 // with a value for each parameter a preset sets, in the port's own numbers that map back to exactly the
-// preset's value; the session's own meter, power and bypass ports are left out.
+// preset's value and lie in the port's range; the session's own meter, power and bypass ports are left
+// out. Which ports are the session's is said by parameterPorts, not by the preset table, since the bundle's
+// presets come from that table too.
 TEST_F (Lv2Metadata, OffersEachFactoryPresetByNameWithItsPortValues)
 {
     // Keyed by name, so two factory presets with the same name would collapse into one entry.
@@ -540,9 +560,28 @@
             lilv_nodes_free (ports);
 
             const auto values = known->second->values();
-            // The preset must set exactly as many ports as the table has values, so the meter,
-            // power and bypass ports must be absent unless the preset sets them.
+            // The preset must set exactly as many ports as the preset table has values.
             EXPECT_EQ (portValues.size(), values.size()) << name;
+
+            // And they must be the sound's ports, whatever the preset table says: a session port that
+            // slipped into both the table and the bundle fails here.
+            std::set<std::string> symbols;
+            for (const auto& [symbol, value] : portValues)
+                symbols.insert (symbol);
+            EXPECT_EQ (symbols, presetSymbols()) << variant.name << ", " << name;
+
+            // Looked up with find, so a port the preset does not set is not added to the map.
+            for (const auto& port : parameterPorts)
+            {
+                const auto entry = portValues.find (port.symbol);
+                if (entry != portValues.end())
+                {
+                    EXPECT_TRUE (port.holds (entry->second))
+                        << variant.name << ", " << name << ": " << port.symbol << " at " << entry->second
+                        << " is outside 0 to " << port.maximum;
+                }
+            }
+
             for (const auto& [id, normalised] : values)
                 for (const auto& port : parameterPorts)
                     if (id == port.symbol)
